The test tenant only understands pack ranges of the form "bytes=N-". A range with an end position gets everything up to the end of the pack, "bytes=-N" is answered 416, and a value that is not a number throws out of the request handler. Pack downloads should honour one byte range in each standard form, with a matching Content-Range and body. A malformed range, or a list of several, should get the whole pack with 200, and a range that selects no bytes should get 416. Resuming with "bytes=N-" must work as it does now. Otherwise the tests measure launcher transfers against a server that answers wrongly.

The pack branch of `handle` reads the Range header with a single `std::stoull` on whatever follows "bytes=". That is enough for the resume form "bytes=N-", because parsing stops at the dash and the rest of the pack is what the client wants. The comment there admits that an end position is ignored. Every other form of the header goes through the same call and gets an answer that HTTP does not allow, or no answer at all.

The bounded form shows the first problem. For a pack of 1000 bytes, "bytes=400-499" gives `start` 400, and the header is built from `start` and `size - 1`. The client asks for 100 bytes and gets 206 with "bytes 400-999/1000" and a 600-byte body. The header and the body agree with each other, so the mistake is easy to miss, but a client that trusts its own request would write 500 bytes too many.

The suffix form is worse, because its failure looks deliberate. "bytes=-100" asks for the last 100 bytes. `std::stoull` accepts a leading minus and negates the result in the unsigned type, so `start` becomes 18446744073709551516. That is past the end, and the answer is 416 with "bytes */1000". With the new lines the same header gives a start of 900 and a length of 100, so the answer is 206 with "bytes 900-999/1000".

Text that is not a number is the third case. "bytes=abc-" makes `std::stoull` throw `std::invalid_argument`, and a value too large for 64 bits makes it throw `std::out_of_range`. Nothing in the pack branch catches either. What happens next depends on the server's worker thread, but it is probably the end of the whole test program. A test peer should not fall over because the launcher under test sends a bad header; it should answer, so that the test can report what went wrong.

I separate understanding the header from sending the answer. A free function, `pack_range_of`, takes the optional header value and the pack size and returns a `PackRange`: a kind, a start and a length. The kind says whether to send the whole pack, a part of it, or 416. `handle` then only turns that result into a status, a Content-Range and a view of the body. Patching an end position into the present block would be shorter, but the suffix form needs the pack size to find its start, and the malformed cases need a way back to a plain 200. Three outcomes in one type are easier to follow than more flags beside `ranged`.

The function lives in the unnamed namespace, so the class interface stays as it is. It needs no tenant state, because the size and the header are all it looks at. `stream` also needs no new parameter. It already takes a body view and the offset of that view within the pack, so a bounded range is just a shorter view with the same kind of offset.

For numbers I prefer a small digit loop to `std::stoull`. The standard function skips leading spaces, accepts signs and stops quietly at the first character that does not fit, and all three habits are behind the present trouble. `range_number` accepts digits only and rejects an empty text. It saturates at `UINT64_MAX` instead of failing on overflow, because a huge position is still a well-formed one. "bytes=99999999999999999999-" therefore counts as a start past the end and gets 416, while a huge end position is cut to the last byte of the pack.

The rule for bad input follows HTTP: a server may ignore a Range header that it does not understand, and then it answers as if the header were absent. So "bytes=abc-", "bytes=400" without a dash, and "bytes=499-400" with its ends reversed all give the whole pack with 200. "bytes=400" gives 206 from byte 400 today, so that is a visible difference. It is not a valid range, though, and I expect the launcher to send the dash, which is worth confirming in its download code.

A list such as "bytes=0-99,200-299" is valid HTTP, but a correct partial answer would need a multipart body. `stream` writes one head and one continuous body, and the hold position is a single offset in the pack, so multipart would complicate both for a case that a resuming downloader has little reason to use. Ignoring the list is permitted and leaves the client with correct bytes. Today the same header gives 206 starting at 0 with the whole pack behind it, which claims to be a partial answer to a different question.

The borders need care. A start equal to the size is not satisfiable, as now, so "bytes=1000-" on 1000 bytes still gets 416. "bytes=999-" is the last valid start and yields one byte. An end at or past the size is cut to `size - 1`. A suffix longer than the pack selects all of it and is still a 206, with "bytes 0-999/1000". "bytes=-0" selects nothing and gets 416. The length is computed only after the start is known to be below the size, so neither the subtraction nor the addition of one can wrap.

Holds are the part of `stream` that a shorter body could disturb. The hold position is compared with `offset + at`, which is a position in the whole pack, so it keeps its meaning for any range. A range that ends at or before the hold leaves the loop before the comparison can match, and the response simply completes. That is sensible, because everything the client asked for is already out, and it matches what happens today when the hold equals the pack size. I write this down beside the comparison, since it only becomes an interesting case once ranges can end early.

The counters keep their places. An unsatisfiable range returns before `pack_requests_` is raised, as the comment there says of 416 answers. A malformed range now reaches the counter as a whole-pack transfer, which is right because a body really goes out. `pack_bytes_` is passed to `stream` as the counter and grows by the size of each piece written, so a bounded range adds only its own length.

The crash consistency tests rely on `hold_after` with a pack path and a cut, and they probably resume with an open range after a restart. For that form nothing moves: "bytes=400-" on 1000 bytes gives a start of 400 and a length of 600, with "bytes 400-999/1000" and status 206. A request without the header still gets 200 and every byte, because the whole-pack result carries a start of 0 and the full size.

A test should pin down one header of each form against a pack of known bytes, checking the status, the Content-Range and the body together. The cases most worth having are an inner range, a suffix, a suffix longer than the pack, a start equal to the size, a reversed pair, a non-numeric start and a two-part list. One more should set a hold inside a bounded range and check that the client receives exactly the bytes up to the hold until the release. Together they cover the parser and its meeting point with `stream`.

@@ -4,14 +4,20 @@
  * what one request needs out of it and sends the answer after the lock is released, so a slow or
  * held body blocks neither the setters nor other requests. Packs and the launcher package go out
  * through stream(), which slices, pauses, holds and counts bytes; other answers are sent in one
- * piece. Holds end through a generation counter that running transfers poll.
+ * piece. Holds end through a generation counter that running transfers poll. A pack request may
+ * ask for one byte range in any of the standard forms; pack_range_of() decides what it gets. The
+ * launcher package is always sent whole.
  */
 #include "reliability_tenant.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/scratch.h"
@@ -35,6 +41,68 @@
   for (const auto& [name, data] : f.extras)
     items.push_back(ZipItem{name, data, true, std::nullopt, std::nullopt});
   return make_zip(items);
+}
+
+enum class RangeKind {
+  kWhole,          // no range, or one to be ignored: 200 with the whole pack
+  kPart,           // 206 with the selected bytes
+  kUnsatisfiable,  // 416: well formed, but it selects no byte of the pack
+};
+
+struct PackRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// A position or length in a Range header: digits only, without sign or spaces. A number too large
+// for 64 bits is still well formed and becomes UINT64_MAX, which lies past the end of any pack.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+  }
+  return n;
+}
+
+// What a Range header selects from a pack of `size` bytes. For 1000 bytes:
+//   "bytes=400-"     400-999
+//   "bytes=400-499"  400-499
+//   "bytes=900-5000" 900-999, the end is cut to the pack
+//   "bytes=-100"     900-999, the last 100 bytes
+//   "bytes=1000-"    unsatisfiable, as is "bytes=-0"
+// As HTTP allows, a header that is malformed, has its ends reversed, uses another unit or lists
+// several ranges is ignored, and the request gets the whole pack.
+PackRange pack_range_of(const std::optional<std::string>& header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const PackRange whole{RangeKind::kWhole, 0, size};
+  const PackRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  if (!header || header->rfind(kUnit, 0) != 0) return whole;
+  const std::string_view spec = std::string_view(*header).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list the comma ends up in here, so range_number() rejects it.
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const std::optional<std::uint64_t> wanted = range_number(last_text);
+    if (!wanted) return whole;
+    if (*wanted == 0 || size == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*wanted, size);
+    return PackRange{RangeKind::kPart, size - length, length};
+  }
+
+  const std::optional<std::uint64_t> first = range_number(first_text);
+  const std::optional<std::uint64_t> last =
+      last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : range_number(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = std::min(*last, size - 1);
+  return PackRange{RangeKind::kPart, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -180,6 +248,8 @@
   if (!c.write(head)) return;
   std::size_t at = 0;
   while (at < body.size()) {
+    // Both sides are positions in the whole pack or package. A range that ends at or before the
+    // hold never gets here with a match: its bytes are all out, and the response is complete.
     if (offset + at == hold_at) {
       while (hold_generation_.load() == generation && !c.stopping())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -262,32 +332,28 @@
     c.respond(200, {}, body);
     return;
   }
-  // Packs: "bytes=N-" resumes; a start at or past the end is not satisfiable.
-  std::uint64_t start = 0;
-  bool ranged = false;
-  if (auto range = request.header("Range"); range && range->rfind("bytes=", 0) == 0) {
-    // Parsing stops at the "-", and an end position is ignored. For a pack of 1000 bytes,
-    // "bytes=400-" gives 206 with "bytes 400-999/1000" and 600 bytes of body; "bytes=1000-" gives
-    // 416.
-    start = std::stoull(range->substr(6));
-    ranged = true;
-  }
+  // Packs: the whole, one range of it, or 416 when the range selects nothing.
   const std::uint64_t size = body.size();
-  if (ranged && start >= size) {
+  const PackRange range = pack_range_of(request.header("Range"), size);
+  if (range.kind == RangeKind::kUnsatisfiable) {
     c.respond(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
     return;
   }
+  const bool partial = range.kind == RangeKind::kPart;
   Headers h;
-  if (ranged) {
-    h.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                                        std::to_string(size));
+  if (partial) {
+    // The header names the last byte sent, so "bytes=400-499" of 1000 bytes gives
+    // "bytes 400-499/1000" and 100 bytes of body.
+    const std::uint64_t last = range.start + range.length - 1;
+    h.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" + std::to_string(last) +
+                                        "/" + std::to_string(size));
   }
   // Counted only here, so 416 answers, failures and overrides don't add to the pack requests. A
   // held transfer stays in flight until it is released or its connection stops.
   ++pack_requests_;
   ++packs_in_flight_;
-  stream(c, ranged ? 206 : 200, h, std::string_view(body).substr(start), pack_bytes_, slice, pause, start,
-         hold_at);
+  const std::string_view selected = std::string_view(body).substr(range.start, range.length);
+  stream(c, partial ? 206 : 200, h, selected, pack_bytes_, slice, pause, range.start, hold_at);
   --packs_in_flight_;
 }
 
